When `GenerateKeyPair` fails, it can already have overwritten the caller's private key buffer, because candidate scalars are drawn straight into it. The public key buffer stays as it was, so a caller that held a valid pair ends up with two halves that no longer belong together, and a caller with fresh buffers finds bytes that look like a key but are not one. A failed `GenerateKeyPair` should leave both buffers exactly as they were. Successful key generation, public key derivation and signing must give the same results as today.

`GenerateKeyPair` passes the caller's `privateKey` directly to `RandomScalar`, which uses it as its working buffer. Each attempt reads 32 bytes into `out`, clears the excess high bits in place, and only then checks the range. The comment above the loop admits the consequence: after giving up, `out` holds the last draw or a partial one. That is acceptable for a scratch array, but here the array belongs to the caller.

The other half of the pair behaves differently. `DerivePublicKey` writes `publicKey` only when the range check passes and the point can be made affine, and it does not run at all when the draw fails. A failed `GenerateKeyPair` can therefore change one output and leave the other alone. If the buffers held a working pair before the call, they hold a mismatched pair afterwards. The return value is false, but nothing tells the caller that the old private key is gone.

Take a random source that keeps returning 32 zero bytes, with buffers that already hold a valid pair. Every draw is zero, `InScalarRange` rejects it, and the loop ends after 1000 attempts. Today `privateKey` then contains 32 zero bytes, `publicKey` still contains the old point, and the result is false. With the new code the zeros go into a local array, `GenerateKeyPair` returns before it touches either output, and the old pair survives intact.

For a successful case, suppose the first draw, after masking, is 31 zero bytes followed by 0x05. Today those bytes are already in `privateKey` when the range check accepts them, and `publicKey` receives the coordinates of 5 times the base point. With the new code the scalar 5 is held in a `CBigNum256`, the same point is computed from it, and `ToBytesBE` writes the same 32 bytes into `privateKey`. The masking, the range check and the limit of 1000 attempts do not change, so a given sequence of random bytes still leads to the same key.

The fix has two parts. First, `RandomScalar` draws into its own array and assigns its result only once a draw is in range. Second, `GenerateKeyPair` must not store the private key until the public key has been computed. Changing only `RandomScalar` would cover a failed read and exhausted attempts, but a failure in `ToAffinePlain` would still leave a new private key beside an old public key. That failure should probably never occur for a scalar in [1, q - 1] on a curve of prime order, but the code handles it as a possible result, so the output order should respect it too.

I could keep `RandomScalar` producing bytes, give `GenerateKeyPair` a local 32-byte array and copy it out at the end. That works, but it parses the bytes and checks the range a second time in `DerivePublicKey`, right after `RandomScalar` has done both. Returning a `CBigNum256` avoids that. The multiplication and encoding then move into a small helper, `WritePublicKey`, which takes a scalar already known to be in range. `DerivePublicKey` keeps its own parsing and range check and calls the helper, so there is still only one place that computes a public key.

Another option is to save the caller's `privateKey` at the start and restore it on failure. I do not want that, because the buffer would still change during the call and every failure path would have to remember the restore. Writing each output only after its value is final is easier to check.

`SignHash` is the other user of `RandomScalar`, so it has to follow the new parameter type. It never had this problem, since its nonce buffer is local. `SignHashWithNonce` takes the nonce as bytes, so `SignHash` now draws a scalar and encodes it into `k` before the call. That is one extra conversion per attempt, which is cheap beside a point multiplication, and the nonce passed on has the same value. The limit of 16 attempts and the exit on a failed draw stay.

The new locals hold the same kind of values as the ones this file already clears, so they get the same treatment: the draw array, the candidate scalar, and the scalars in `GenerateKeyPair` and `SignHash` are wiped after use. The comment about `out` holding a leftover draw becomes false and has to go. The comment at the top should state the rule that a function returning false leaves its output buffers as they were.

Callers need no change. Most of them test the result of `GenerateKeyPair`, while one benchmark ignores it. A test should fill both buffers with a known pattern, make the random source fail, and require false with both patterns unchanged; that probably needs a substitute for `ReadSystemRandom` at link time. A second check should pin the success path by passing the generated private key to `DerivePublicKey` and comparing all 64 bytes with the generated public key.

@@ -2,7 +2,8 @@
  * Generates GOST R 34.10 keys and signs hashes on the test curve. RandomScalar draws nonces and
  * private keys from ReadSystemRandom by rejection. SignHash retries SignHashWithNonce with fresh
  * nonces until one gives nonzero r and s. The secret scalars and the intermediate point are wiped
- * once they are no longer needed.
+ * once they are no longer needed. A function that returns false leaves its output buffers as they
+ * were.
  */
 #include "GostSigner.h"
 
@@ -20,21 +21,41 @@
 // Private keys and nonces must lie in [1, q - 1], where q is the modulus of Fq.
 bool InScalarRange(const CBigNum256& v, const CGostCurve& curve) { return !v.IsZero() && v < curve.Fq().Modulus(); }
 
-// Uniform scalar in [1, q - 1] by rejection.
-bool RandomScalar(const CGostCurve& curve, uint8_t out[32]) {
+// Uniform scalar in [1, q - 1] by rejection. out is written only on success.
+bool RandomScalar(const CGostCurve& curve, CBigNum256& out) {
     const int bits = curve.Fq().Modulus().BitLength() + 1;
-    // Gives up after 1000 rejected draws, or as soon as a read fails; out then holds the last draw
-    // or a partial one.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (!ReadSystemRandom(out, 32)) return false;
+    uint8_t draw[32];
+    bool ok = false;
+    // Gives up after 1000 rejected draws, or as soon as a read fails.
+    for (int attempt = 0; attempt < 1000 && !ok; ++attempt) {
+        if (!ReadSystemRandom(draw, sizeof draw)) break;
         // Keep only as many bits as q has, so that most draws are in range.
         const int excess = 256 - bits;
-        // Example: an excess of 10 zeroes out[0] and masks out[1] with 0x3F.
-        for (int i = 0; i < excess / 8; ++i) out[i] = 0;
-        if (excess % 8) out[excess / 8] &= static_cast<uint8_t>(0xFF >> (excess % 8));
-        if (InScalarRange(CBigNum256::FromBytesBE(out), curve)) return true;
+        // Example: an excess of 10 zeroes draw[0] and masks draw[1] with 0x3F.
+        for (int i = 0; i < excess / 8; ++i) draw[i] = 0;
+        if (excess % 8) draw[excess / 8] &= static_cast<uint8_t>(0xFF >> (excess % 8));
+        CBigNum256 v = CBigNum256::FromBytesBE(draw);
+        ok = InScalarRange(v, curve);
+        if (ok) out = v;
+        sgvr::SecureWipe(&v, sizeof v);
     }
-    return false;
+    sgvr::SecureWipe(draw, sizeof draw);
+    return ok;
+}
+
+// Writes d * base for a d in [1, q - 1]. When the point cannot be made affine, publicKey is left
+// unwritten and the result is false.
+bool WritePublicKey(const CGostCurve& curve, const CBigNum256& d, uint8_t publicKey[64]) {
+    sgvr::CJacobianPoint q;
+    curve.MulBase(d, q);
+    CBigNum256 x, y;
+    const bool ok = curve.ToAffinePlain(q, x, y);
+    if (ok) {
+        x.ToBytesBE(publicKey);
+        y.ToBytesBE(publicKey + 32);
+    }
+    sgvr::SecureWipe(&q, sizeof q);
+    return ok;
 }
 
 }  // namespace
@@ -44,23 +65,20 @@
     CBigNum256 d = CBigNum256::FromBytesBE(privateKey);
     // An out-of-range d returns false before publicKey is written.
     if (!InScalarRange(d, curve)) return false;
-    sgvr::CJacobianPoint q;
-    curve.MulBase(d, q);
-    CBigNum256 x, y;
-    // When the point cannot be made affine, publicKey is left unwritten and the result is false.
-    const bool ok = curve.ToAffinePlain(q, x, y);
-    if (ok) {
-        x.ToBytesBE(publicKey);
-        y.ToBytesBE(publicKey + 32);
-    }
+    const bool ok = WritePublicKey(curve, d, publicKey);
     sgvr::SecureWipe(&d, sizeof d);
-    sgvr::SecureWipe(&q, sizeof q);
     return ok;
 }
 
 bool GenerateKeyPair(uint8_t privateKey[kPrivateKeySize], uint8_t publicKey[64]) {
-    // DerivePublicKey runs only when a private key was drawn.
-    return RandomScalar(CGostCurve::TestCurve(), privateKey) && DerivePublicKey(privateKey, publicKey);
+    const CGostCurve& curve = CGostCurve::TestCurve();
+    CBigNum256 d;
+    if (!RandomScalar(curve, d)) return false;
+    // privateKey is written only once the public key is, so the two buffers always change together.
+    const bool ok = WritePublicKey(curve, d, publicKey);
+    if (ok) d.ToBytesBE(privateKey);
+    sgvr::SecureWipe(&d, sizeof d);
+    return ok;
 }
 
 bool SignHashWithNonce(const uint8_t privateKey[kPrivateKeySize], const uint8_t hash[32], const uint8_t kBytes[32],
@@ -103,13 +121,16 @@
 }
 
 bool SignHash(const uint8_t privateKey[kPrivateKeySize], const uint8_t hash[32], uint8_t signature[64]) {
+    CBigNum256 nonce;
     uint8_t k[32];
     bool ok = false;
     // A nonce that gives r = 0 or s = 0 is replaced by a fresh one.
     for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
-        if (!RandomScalar(sgvr::CGostCurve::TestCurve(), k)) break;
+        if (!RandomScalar(CGostCurve::TestCurve(), nonce)) break;
+        nonce.ToBytesBE(k);
         ok = SignHashWithNonce(privateKey, hash, k, signature);
     }
+    sgvr::SecureWipe(&nonce, sizeof nonce);
     sgvr::SecureWipe(k, sizeof k);
     return ok;
 }
